The render check in the meta buffer thread tests lets wrong output pass. It accepts a read that leaves the destination untouched or answers a short frame count. It also accepts any frame of the file, even when the test plays one short loop and the sound comes from far outside it. Every read should be held to its full 256 frames. Once the slices are settled, anything that is not silence should have to come from inside them, also after the seeks and new lists of the first test. The checks must still hold under any interleaving of the threads.

The thread tests share one checker, `renderer`, which reads 256 frames per cycle on a render-role thread and counts samples in `bad`. A sample counts only when it is below zero, at or past `kFileFrames`, or not a whole number. The file is an index ramp, so each sample names the frame it came from. That is precise information, and the present condition uses very little of it.

The first hole is the destination buffer. `out` is made once with 256 value-initialised floats, so it starts as zeros, and nothing resets it between cycles. If `readFrames` returned without writing anything, the loop would see zeros on the first cycle and accept them as silence. On later cycles it would see whatever the last real read left there, which is a run of valid frame numbers. The return value is discarded as well, so a short answer leaves no trace either.

The second hole is the range. The upper bound is the whole file, 3 * 44100 = 132300 frames, whatever the test plays. In the kill-worker test the list is a single forever slice from 0.2 to 0.4 s, which covers frames 8820 up to 17640. A sample of 20000 there means playback ran past its loop point, yet 20000 is a whole number below 132300, so it passes today. A jump to the wrong place, or a stale buffer played after a hand-over, is just what these tests should catch.

For the first hole I fill `out` with -1 before each read. A value of -1 is neither silence nor a frame, so anything left unwritten is counted. The shared fixture starts its render buffers at the same value. I also count a read that does not answer 256. The destination holds exactly 256 frames from offset 0, so nothing has to be cut, and the reader's contract is to write silence where no audio is ready or play has ended. A read that did nothing and answered 0 gives `bad` no increment under the present lines. Under the new ones it adds 257: one for the answer and 256 for the samples.

For the second hole the caller passes the range the read may draw from. Silence then needs its own exemption. Today zero passes because it lies inside the file's range, but it lies below 8820. So the condition first lets 0.0 through and then applies the bounds and the whole-number test. With the kill-worker range, 20000 is now counted, 8820 and 17639 pass, and 0 still passes. NaN is still caught, because it differs from zero and from its own floor.

The bounds come from seconds, and the rounding direction matters. The double nearest 1.15 is slightly below 1.15, and multiplied by 44100 it comes out just under 50715. Depending on how the slice code converts seconds to frames, its end could probably be 50714 or 50715. I do not want the test to encode that choice, so the helper takes the floor of the start and the ceiling of the end. At worst it accepts one frame more at an edge, and it never rejects a frame the slice really holds. All these values are small enough to be exact in float.

The seek test needs different treatment. While the owner thread is calling `setSlices` and `goToTime`, the render thread may still be playing the initial whole-file slice, or it may have taken a new list whose seek has not arrived yet. A narrow range there would fail on a legal interleaving, so that phase keeps the whole file as its range. It still gains the sentinel and the count check.

Once that render thread is joined, however, no change is in flight any more. The last list, 0.5 to 0.75 twice and then 0.75 to 1.0 forever, and the last seek are handed over and are taken by the next read at the latest. A second render run of 500 cycles can therefore be held to frames 22050 up to 44100. This is where a buffer left over from an earlier state would show. Joining the first thread before starting the second keeps a single reader at any time, so the sequence adds no race of its own.

I considered going further and comparing every sample with the exact expected position, or requiring that some sound is heard. Both depend on how far the tend and fill work has got when a read comes. How a late buffer catches up is probably well defined, but I would have to check it first. A fast render thread may also legitimately hear only silence. A range check holds whatever the timing, so I stop there.

What remains is small. `std::fill` needs `<algorithm>`, and it works on storage made before the render role starts, so the render thread still allocates nothing. The comment on `renderer` must describe the new meaning of `bad`. The ranges at the call sites must match the lists their tests set, 1.0 to 1.15 s in the loop test and 0.2 to 0.4 s in the kill-worker test, because a list changed later without its range would make the check fail or weaken it.

@@ -1,5 +1,6 @@
 #include "audio/MetaBufferFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,24 +15,43 @@
 protected:
     static constexpr std::size_t kFileFrames = 3 * kRate;
 
+    // The file frames a read may hand out, from `first` up to, not with, `end`.
+    struct Frames {
+        float first;
+        float end;
+    };
+    static constexpr Frames kWholeFile{0.0f, float(kFileFrames)};
+
+    // The frames of the slices from `start` to `end` seconds, rounded
+    // outwards, so that no frame the slices hold is left out.
+    static Frames framesBetween(double start, double end) {
+        return {float(std::floor(start * kRate)), float(std::ceil(end * kRate))};
+    }
+
     std::unique_ptr<KivAudioMetaBuffer> threaded(const std::shared_ptr<KivAlias>& alias) {
         const KivAudioStreamDescription format(kRate, 1);
         return KivAudioMetaBuffer::create(alias, &format);
     }
 
     // Renders `cycles` calls of 256 frames on a render-role thread; counts
-    // the samples that are neither silence nor a frame of the file.
-    static std::thread renderer(KivAudioMetaBuffer& meta, int cycles, std::atomic<int>& bad) {
-        return std::thread([&meta, cycles, &bad] {
+    // the reads that answer another number of frames and the samples that are
+    // neither silence nor one of the `allowed` frames, unwritten ones included.
+    static std::thread renderer(KivAudioMetaBuffer& meta, int cycles, Frames allowed,
+                                std::atomic<int>& bad) {
+        return std::thread([&meta, cycles, allowed, &bad] {
             // Made before the role: the render thread itself never allocates.
             std::vector<float> out(256);
             ScopedThreadRole role(ThreadRole::Render);
             float* channels[1] = {out.data()};
             for (int i = 0; i < cycles; ++i) {
-                meta.readFrames(256, {channels, 1, 256}, 0);
+                // Neither silence nor a frame: shows what a read leaves unwritten.
+                std::fill(out.begin(), out.end(), -1.0f);
+                if (meta.readFrames(256, {channels, 1, 256}, 0) != 256) {
+                    ++bad;
+                }
                 for (float sample : out) {
-                    if (sample < 0.0f || sample >= float(kFileFrames) ||
-                        sample != std::floor(sample)) {
+                    if (sample != 0.0f && (sample < allowed.first || sample >= allowed.end ||
+                                           sample != std::floor(sample))) {
                         ++bad;
                     }
                 }
@@ -44,7 +64,8 @@
     auto meta = threaded(ramp(kFileFrames));
     ASSERT_NE(meta, nullptr);
     std::atomic<int> bad{0};
-    std::thread render = renderer(*meta, 3000, bad);
+    // The first list may still play while the others come: any frame will do.
+    std::thread render = renderer(*meta, 3000, kWholeFile, bad);
     for (int i = 0; i < 200; ++i) {
         if (i % 3 == 0) {
             EXPECT_TRUE(meta->setSlices(list(slice(0.5, 0.75, 2), slice(0.75, 1.0, -1))));
@@ -53,6 +74,11 @@
         meta->elapsedLogicalTime();
         meta->timeUntilLoop();
     }
+    render.join();
+    EXPECT_EQ(bad.load(), 0);
+    // The last list and seek are handed over by now and nothing changes any
+    // more: from the next read on only the list's own frames may sound.
+    render = renderer(*meta, 500, framesBetween(0.5, 1.0), bad);
     render.join();
     EXPECT_EQ(bad.load(), 0);
     meta->killWorker();
@@ -66,7 +92,7 @@
     meta->goToTime(0);
     std::atomic<int> bad{0};
     // About 40 loop passes, each retiring a buffer on the tend thread.
-    std::thread render = renderer(*meta, 1100, bad);
+    std::thread render = renderer(*meta, 1100, framesBetween(1.0, 1.15), bad);
     render.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_NEAR(meta->elapsedPlayTime(), 1100.0 * 256 / kRate, 1e-9);
@@ -80,7 +106,7 @@
     ASSERT_TRUE(meta->setSlices(list(slice(0.2, 0.4, -1))));
     meta->goToTime(0);
     std::atomic<int> bad{0};
-    std::thread render = renderer(*meta, 500, bad);
+    std::thread render = renderer(*meta, 500, framesBetween(0.2, 0.4), bad);
     meta->killWorker();
     render.join();
     EXPECT_EQ(bad.load(), 0);
